The command-line exchange tests never check that a workbook import with `--first` succeeds. An import that started one row off, or ignored the option, would still pass. Please cover the accepted row ranges on the exported four-entry document: both ends given, only the first row, only the last row, and the last data row alone. Each must yield exactly the matching entries. Also cover a workbook whose first data row cannot be read: importing it whole must fail on that row and write nothing, while starting after that row must import the remaining entry.

The import takes `--first` and `--last` as sheet rows, but the tests look at `--first` only from the refusing side. The slots around `ruleFailures` check exit codes and messages for values that are turned away. No slot passes a `--first` that should be accepted and then reads the document back. The option could therefore be parsed, range-checked and afterwards ignored, and the tests would still be green.

The likeliest mistake is an offset. An exported workbook has its headings in row 1, so entry 1 is in row 2 and entry n is in row n + 1. With `--first 3 --last 4` the result has to be entries 2 and 3. A reader that counted data rows instead of sheet rows would give entries 3 and 4, and one that ignored `--first` would give entries 1 to 3. Checking only the number of records would catch the second mistake but miss the first, so the comparison has to be on the records themselves.

`SampleRecord(n)` makes that comparison cheap. It is an RGB entry with the values n % 256, 20 and 30 and the item 見本n, so neighbouring entries differ in both item and first value. I build the expected vector from it and compare it with what `ReadDataFile` returns. The import uses `--column 3` because the exported sheet puts the number and the picture before the item, and a whole export should survive this round trip unchanged.

I want four ranges, as a data table in the style the class already uses. Both ends given checks the two options together. `--first 4` alone must run to the end and give entries 3 and 4, and `--last 3` alone must start at the first data row and give entries 1 and 2. `--first 5 --last 5` selects only the last data row, which holds entry 4. That last case checks that the upper bound is inclusive and that a range of one row is valid.

The workbook these cases need is the one `ruleFailures` already makes. At present that slot exports `document_` to `rules.xlsx` if the file does not exist, and its other data rows reuse it. Copying those lines into a second slot would give two versions of the same lazy export. Relying on `rules.xlsx` being there already would be worse, since a slot run by itself would then fail. I prefer a private helper, `sampleBook`, modelled on `fullDocument`: it writes on the first call, reuses the file later and returns an empty path on failure.

The check in `ruleFailures` keeps its strength with the helper. Today the `QVERIFY` on the exit code stops the slot when the export fails. With the helper, a nonzero exit code gives an empty path, and `QVERIFY(!book.isEmpty())` stops the slot in the same way. The arguments passed to `FilledArguments` have the same form as before, and only the workbook's file name changes, which none of the expected messages should depend on.

The table leaves one question open, because every row of the exported workbook is good: are rows before `--first` skipped, or read and then dropped? The difference matters to someone who uses the option to get past a second heading line. I therefore build a small workbook with `XlsxRow` and `XlsxParts` in which row 2 has the text "item" in its type cell. `SystemFromTypeText` accepts only a data label or a code digit, so that row cannot be imported. Row 3 has "RGB" as its type and the values 4, 5 and 6.

That slot first imports the workbook without a range and expects exit code 1, the message naming data row 2, and no output file. Without this step the second half would prove little, because row 2 might have been harmless all along. Then the same import with `--first 3` must exit with 0 and give one record whose system is `SystemRGB` and whose first value is "4" once the field's blanks are trimmed. Row 2 holds 1, 2 and 3, so a mix-up of the two rows would show in that value.

Output names need some care because the slots share `dir_`. `ruleFailures` asserts that `out.hl` and `out.xlsx` do not exist, so the new slots must not write to either name. In the range table I put the first entry and the count into the file name, which gives each of the four cases its own target. A result left by an earlier case then cannot stand in for one that was not written, and the test makes no assumption about importing over an existing document.

I am leaving `--first 1` out. The heading row surely cannot become an entry, but whether the program refuses the value as a range or fails while reading that row is something I would have to check first. The request concerns accepted ranges, so guessing at an error text does not belong here. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -26,6 +26,9 @@
     void exportItemsAndRange();
     void importSavedWorkbooks_data();
     void importSavedWorkbooks();
+    void importRowRange_data();
+    void importRowRange();
+    void firstRowSkipsBadRow();
     void ruleFailures_data();
     void ruleFailures();
     void failingRowWritesNothing();
@@ -39,6 +42,8 @@
 private:
     // A full document of 32000 entries in the given number of colours, written once.
     QString fullDocument(int colours);
+    // The whole four-entry document as a workbook, exported once.
+    QString sampleBook();
 
     // Holds every file the slots write; QTemporaryDir removes it when the test object is
     // destroyed.
@@ -54,6 +59,15 @@
     if (!QFile::exists(path) && !WriteDataFile(path, ColoursList(RecordCapacity, colours)).ok)
         return {};
     return path;
+}
+
+// The workbook is exported on the first call and reused on later calls; an empty path means the
+// export failed, and callers check for it.
+QString TestCliExchange::sampleBook() {
+    const QString book = dir_.filePath("sample-book.xlsx");
+    if (!QFile::exists(book) && RunCli({"export", document_, book}).exitCode != 0)
+        return {};
+    return book;
 }
 
 void TestCliExchange::initTestCase() {
@@ -128,6 +142,57 @@
     for (const ColorRecord& entry : contents.records)
         read.append(entry.ItemText.str().trimmed());
     QCOMPARE(read, items);
+}
+
+void TestCliExchange::importRowRange_data() {
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<int>("firstEntry");
+    QTest::addColumn<int>("count");
+    // Rows are the sheet's: row 1 holds the headings, so entry n stands in row n + 1.
+    QTest::newRow("both ends") << QStringList{"--first", "3", "--last", "4"} << 2 << 2;
+    QTest::newRow("first row alone") << QStringList{"--first", "4"} << 3 << 2;
+    QTest::newRow("last row alone") << QStringList{"--last", "3"} << 1 << 2;
+    QTest::newRow("only the last data row")
+        << QStringList{"--first", "5", "--last", "5"} << 4 << 1;
+}
+
+void TestCliExchange::importRowRange() {
+    QFETCH(QStringList, range);
+    QFETCH(int, firstEntry);
+    QFETCH(int, count);
+    const QString book = sampleBook();
+    QVERIFY(!book.isEmpty());
+    // Each case has its own target, so no earlier result can pass for this one.
+    const QString out =
+        dir_.filePath(QStringLiteral("range-%1-%2.hl").arg(firstEntry).arg(count));
+    const ProgramRun run = RunCli(QStringList{"import", book, out, "--column", "3"} + range);
+    QVERIFY2(run.finished && run.exitCode == 0, run.err);
+    std::vector<ColorRecord> expected;
+    for (int n = firstEntry; n < firstEntry + count; ++n)
+        expected.push_back(SampleRecord(n));
+    QCOMPARE(ReadDataFile(out).records, expected);
+}
+
+void TestCliExchange::firstRowSkipsBadRow() {
+    // Row 2 has a text that names no colour system as its type; row 3 is a good RGB entry.
+    const QString book = dir_.filePath("badrow.xlsx");
+    QVERIFY(WriteZip(book, XlsxParts(XlsxRow(2, {"s0", "s0", "n1", "n2", "n3"}) +
+                                         XlsxRow(3, {"s0", "s1", "n4", "n5", "n6"}),
+                                     "<si><t>item</t></si><si><t>RGB</t></si>")));
+    const QString out = dir_.filePath("badrow.hl");
+    const ProgramRun failed = RunCli({"import", book, out});
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(
+        QString::fromUtf8(failed.err).contains(U(u"データ行No. 2のデータ読み込みに失敗しました。")),
+        failed.err);
+    QVERIFY(!QFile::exists(out));
+    // Starting behind the bad row leaves it unread.
+    const ProgramRun imported = RunCli({"import", book, out, "--first", "3"});
+    QVERIFY2(imported.finished && imported.exitCode == 0, imported.err);
+    const DataFileContents contents = ReadDataFile(out);
+    QCOMPARE(contents.records.size(), std::size_t(1));
+    QCOMPARE(int(contents.records[0].System), int(SystemRGB));
+    QCOMPARE(contents.records[0].Value1.str().trimmed(), "4");
 }
 
 void TestCliExchange::ruleFailures_data() {
@@ -169,10 +234,8 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const QString book = dir_.filePath("rules.xlsx");
-    // The workbook is exported by the first data row and reused by the rest.
-    if (!QFile::exists(book))
-        QVERIFY(RunCli({"export", document_, book}).exitCode == 0);
+    const QString book = sampleBook();
+    QVERIFY(!book.isEmpty());
     const ProgramRun run =
         RunCli(FilledArguments(args, {{"@doc", document_}, {"@book", book}}, dir_.path()));
     QVERIFY(run.finished);
